On a system with udev, doctor's JSON `checks` line says whether the program's rule is installed and which rule files were found, but not where it looked. When `udev_rule_files` is empty, a script cannot tell a missing rule from one placed in a directory that is not searched. Please also report the searched directories there, as `udev_rule_dirs`, and leave the existing keys as they are.

The `checks` line is built from `SystemFacts`. In its `s.udev` branch it writes `udev_rule_installed`, `udev_rule_files`, `user` and `groups`. `SystemFacts` also has `rule_dirs`, the directories where the rules were looked for, and this branch never uses it. A JSON reader therefore gets the result of the search without its scope. That matters most when the search finds nothing, because the next question is whether the rule file is absent or sits in a directory that is not searched.

The data is already in the `Diagnosis`, so this is purely a matter of output and needs no further question to the system. I write the directories under `udev_rule_dirs`, right after `udev_rule_files`. I considered writing them only when no rule was found, but a key that comes and goes with the result is harder for a script to use. The list is also useful when a file was found, since it shows where else a rule could have been picked up. So the key is present whenever `s.udev` is true and absent otherwise, like the other keys of that branch.

The branch builds its two arrays with two copies of the same loop: start with a bracket, add a comma if the string is longer than that bracket, then append the quoted item. A third copy would be the smallest step, but also the wrong one. I move the loop into a helper, `QuotedArray`, which takes a vector of strings and returns the finished array, and I use it for all three lists. It keeps appending piece by piece, because the comment there says that the Release build's `-Werror=restrict` misreads a chain of string additions. The closing bracket is appended in the same way, so the helper returns a complete value for `AddRaw`.

Take a system with udev where `rule_files` is empty and `rule_dirs` holds `/etc/udev/rules.d` and `/run/udev/rules.d`. The present lines give `udev_rule_installed` as false and `udev_rule_files` as `[]`, and nothing more about the rule. The new lines give the same two values, followed by `udev_rule_dirs` as an array of those two paths in that order. If `groups` holds `users` and `plugdev`, it is the array `["users","plugdev"]` both before and after, because the helper applies the same comma rule and the same `JsonLine::Quote`. An empty `rule_dirs` gives `[]`, not a missing key.

For existing readers this is one additional key on a line they already parse, while the other keys keep their names, values and relative order. A consumer that compares the whole line as text would notice it, so any such comparison still has to be checked. The report command takes its `doctor.txt` from `DoctorText`, which does not go through this JSON code. A test should pin down an empty list, a single item and several items for the arrays, and check that `udev_rule_dirs` appears even when no rule file was found and is absent when `udev` is false.

@@ -150,6 +150,21 @@
 
 namespace {
 
+// The strings as a JSON array, ready for AddRaw; "[]" when there are none.
+std::string QuotedArray(const std::vector<std::string>& items) {
+  // It starts as the bracket alone, so a size above 1 means an item is already there and a comma
+  // is due.
+  std::string array = "[";
+  // Appended piece by piece: the Release build's -Werror=restrict
+  // misreads a chain of string + string here.
+  for (const std::string& item : items) {
+    if (array.size() > 1) array += ',';
+    array += JsonLine::Quote(item);
+  }
+  array += ']';
+  return array;
+}
+
 void EmitJson(const Diagnosis& d) {
   Output& out = Out();
   for (const InterfaceFinding& f : d.interfaces) {
@@ -191,21 +206,12 @@
       .Add("system", s.system)
       .Add("emulated", d.emulated);
   if (s.udev) {
-    // Each string starts as the bracket alone, so a size above 1 means an item is already there
-    // and a comma is due. With no items the result is "[]".
-    std::string files = "[", groups = "[";
-    // Appended piece by piece: the Release build's -Werror=restrict
-    // misreads a chain of string + string here.
-    for (const std::string& f : s.rule_files) {
-      if (files.size() > 1) files += ',';
-      files += JsonLine::Quote(f);
-    }
-    for (const std::string& g : s.groups) {
-      if (groups.size() > 1) groups += ',';
-      groups += JsonLine::Quote(g);
-    }
-    sys.Add("udev_rule_installed", !s.rule_files.empty()).AddRaw("udev_rule_files", files + "]");
-    sys.Add("user", s.user).AddRaw("groups", groups + "]");
+    sys.Add("udev_rule_installed", !s.rule_files.empty());
+    sys.AddRaw("udev_rule_files", QuotedArray(s.rule_files));
+    // Written whether or not a rule was found: with no files, it tells a reader which directories
+    // the search covered.
+    sys.AddRaw("udev_rule_dirs", QuotedArray(s.rule_dirs));
+    sys.Add("user", s.user).AddRaw("groups", QuotedArray(s.groups));
   }
   out.json.Emit(sys);
 }
